CDispatchObject0 takes its entry out of the hub although its own list still needs that entry. If the same parameter is recorded twice, a single Unsubscribe ends delivery for both, and SetDevice can create such duplicates by moving two devices' subscriptions onto one. SetDevice also withdraws subscriptions that are already on the requested device, and SetDispatcher does so when given the current hub, so values published from another thread in between are lost. An entry should stay at the hub for as long as the list holds a subscription for it. Recorded subscriptions, return values and moves to a different hub should otherwise behave as they do now.

The list and the hub count differently. AddSubscription pushes a new Subscription every time, and its comment says that duplicates are kept separately. The hub holds a subscriber at most once per device and address. Two equal records therefore share one hub entry, and nothing in the present code takes that into account when an entry is withdrawn.

Unsubscribe is where this does the most harm. It finds the first record equal to wanted, calls hub->Unsubscribe for that address and erases that one record. If a second equal record follows, it stays in subscriptions_ while the hub no longer knows the subscriber. The object looks subscribed and receives nothing for that parameter until something calls SubscribeAll again.

Take Subscribe(7, 5, 1) called twice, then Unsubscribe(7, 5, 1) once. Under the present lines the list holds one record for device 7, id 5, sid 1, and the hub holds no entry for it. With the new lines the list also holds one record, but the entry is still there. A second Unsubscribe(7, 5, 1) then removes both. Narrowing does not disturb this: an id of 65541 is recorded as 5, and wanted is narrowed in the same way, so the two spellings count as duplicates.

A caller does not have to subscribe twice to get here, because SetDevice writes one device into every record. Records for id 3, sid 1 on devices 1 and 2 become two equal records after SetDevice(2). One later Unsubscribe(2, 3, 1) then silences the remaining one. So the count has to be right in Unsubscribe itself, whatever produced the duplicates.

I considered refusing duplicates in AddSubscription, or merging them in SetDevice. Either would change what GetSubscriptions returns, and it would break callers that pair each Subscribe with its own Unsubscribe, since the first Unsubscribe would take away the only record. Keeping the records and treating the hub entry as shared between equal ones is the smaller change in behaviour. It also needs no counter: the list already contains the count.

In Unsubscribe, found is the first match, so any equal record must come after it. A std::find from std::next(found) answers whether this is the last one. I do that check and the withdrawal before the erase, which keeps the present order of hub first and list second. With no hub set, the record is still erased and nothing else happens, as today.

The second weakness is the same mistake in a different form. SetDevice calls UnsubscribeAll, changes the devices and calls SubscribeAll, even for records that already have the requested device. Subscriptions change on the GUI thread, but any thread may publish. A value published between the two calls finds no entry and is missed, although the object wanted that parameter before and after the call. SetDispatcher has the same gap when it receives the hub it already has.

For SetDevice I withdraw only the records whose device differs from the new one. In the example with devices 1 and 2, the present code withdraws from both devices and then enters device 2 twice. The new code withdraws from device 1 only and enters device 2 once, so the entry on device 2 is there throughout. The withdrawal still has to run before the devices are overwritten, because the hub finds an entry by its old device and address.

Every record must still be entered after the change, including those that were not withdrawn. AddSubscription only records, so a record on the right device may never have reached the hub, and today SetDevice enters it. Skipping the kept ones would lose that. Entering a subscriber that is already in a set is harmless, because the set holds it once.

SetDispatcher needs the same care. It is tempting to return at once when the hub is unchanged, but a copied object has the same hub pointer without being entered there, and recorded subscriptions may still be waiting. So for the current hub I skip the withdrawal and go straight to SubscribeAll, which returns 0 because a hub is set. The comparison is safe against a destroyed hub: GetDispatcher gives null once the hub is gone, so a new hub at the same address does not pass for the old one. For a null or different hub, the existing sequence runs unchanged, including the short lock scope around the assignment.

Both walks over the list move into small helpers in an unnamed namespace, since SubscribeAll, UnsubscribeAll and SetDevice now share them and the class declaration does not have to change. enterAll goes forward through the list, and withdrawIf goes backward with a predicate, which matches the directions used now. Both act only on the first of several equal records, so the hub gets one call per entry. UnsubscribeAll passes a predicate that is always true, and it still returns -1 when there is no hub and the list is not empty.

Finding the first of several equal records is a linear search inside a linear walk, so the cost grows with the square of the list length. A hash set would avoid that, but it would allocate memory, and UnsubscribeAll also runs from the destructor. A subscriber's list is probably short, and comparing three integers is cheap next to a hub call that replaces a subscriber set. I prefer the plain search.

One thing a caller could notice beyond the fix is notification order. Today a withdrawn and re-entered subscriber goes to the end of its set. A subscriber that is never withdrawn may keep its earlier place, depending on how the hub treats a repeated Subscribe, which still has to be checked. Nothing in this class relies on that order. The comments at the top of the file, in AddSubscription and in SetDevice have to describe the shared entry, since their present wording would be wrong or incomplete.

Tests should pin down the duplicate case first: two Subscribe calls, one Unsubscribe, a published value that still arrives, then a second Unsubscribe and no delivery. A second test should merge two devices with SetDevice and then remove one record. A third should record with AddSubscription only, call SetDevice with the same device or SetDispatcher with the same hub, and expect delivery, so that nobody later turns those paths into an early return. The gap itself is hard to hit reliably with threads, so I would rely on the code structure for that part.

@@ -1,8 +1,11 @@
 /*
- * Keeps one subscriber's list of subscriptions in step with the entries at its current hub. Moving
- * to another hub or device withdraws the entries under the old values, changes them, then enters
- * the list again. The hub pointer is weak and guarded by a mutex, while the list itself has no
- * lock.
+ * Keeps one subscriber's list of subscriptions in step with the entries at its current hub. The
+ * list may name the same device and address several times, while the hub has one entry for all of
+ * them: that entry stays until the last of them goes. Moving to another hub or device withdraws
+ * the entries that the new values no longer need, changes the values, then enters the list again;
+ * entries that are needed before and after the move are never withdrawn, so no value published
+ * meanwhile is missed. The hub pointer is weak and guarded by a mutex, while the list itself has
+ * no lock.
  */
 #include "model/CDispatchObject0.h"
 
@@ -10,8 +13,45 @@
 #include "model/CDispatchBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace model {
+
+namespace {
+
+using Subscriptions = std::vector<Subscription>;
+
+// The hub holds a subscriber at most once per device and address, however often the list names
+// them. The first of several equal subscriptions stands for that one entry.
+bool standsForEntry(const Subscriptions& list, Subscriptions::const_iterator position)
+{
+    return std::find(list.begin(), position, *position) == position;
+}
+
+// Enters subscriber once for each different subscription, in list order. Entering one that is
+// at the hub already does no harm.
+void enterAll(CDispatchBase& hub, const Subscriptions& list, CDispatchObject0* subscriber)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (standsForEntry(list, it))
+            hub.Subscribe(it->device, it->Address(), subscriber);
+    }
+}
+
+// Withdraws subscriber once for each different subscription that leaves(subscription) selects,
+// in reverse list order. Equal subscriptions must get the same answer from leaves.
+template <typename Pred>
+void withdrawIf(CDispatchBase& hub, const Subscriptions& list, CDispatchObject0* subscriber,
+                Pred leaves)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (leaves(*it) && standsForEntry(list, it))
+            hub.Unsubscribe(it->device, it->Address(), subscriber);
+    }
+}
+
+} // namespace
 
 // receivers_ stays null here, since the other object's pointers lead to its own parts.
 CDispatchObject0::CDispatchObject0(const CDispatchObject0& other)
@@ -40,7 +80,8 @@
 {
     AddSubscription(device, id, sid);
     // back() is the entry just recorded, so the hub gets the same narrowed address that
-    // UnsubscribeAll uses later.
+    // UnsubscribeAll uses later. It is entered even when an equal subscription is recorded
+    // already, because that one may have come from AddSubscription and not be at the hub yet.
     if (CDispatchBase* hub = GetDispatcher())
         hub->Subscribe(device, subscriptions_.back().Address(), this);
     return 0;
@@ -48,8 +89,9 @@
 
 int CDispatchObject0::AddSubscription(int device, int id, int sid)
 {
-    // Only the low 16 bits of id and sid are kept: 65537 is stored as 1. Duplicates become
-    // separate entries.
+    // Only the low 16 bits of id and sid are kept: 65537 is stored as 1. Duplicates are recorded
+    // separately and each needs its own Unsubscribe; the one entry they share at the hub goes
+    // with the last of them.
     subscriptions_.push_back(Subscription{uint16_t(id), uint16_t(sid), device});
     return 0;
 }
@@ -67,7 +109,12 @@
     auto found = std::find(subscriptions_.begin(), subscriptions_.end(), wanted);
     if (found == subscriptions_.end())
         return 0;
-    if (CDispatchBase* hub = GetDispatcher())
+    // found is the first match, so an equal subscription can only follow it. While one does, the
+    // entry at the hub still serves it and has to stay.
+    const bool isLast =
+        std::find(std::next(found), subscriptions_.end(), wanted) == subscriptions_.end();
+    CDispatchBase* hub = GetDispatcher();
+    if (hub && isLast)
         hub->Unsubscribe(device, wanted.Address(), this);
     subscriptions_.erase(found);
     return 0;
@@ -78,8 +125,7 @@
     CDispatchBase* hub = GetDispatcher();
     if (!hub)
         return subscriptions_.empty() ? 0 : -1;
-    for (const Subscription& subscription : subscriptions_)
-        hub->Subscribe(subscription.device, subscription.Address(), this);
+    enterAll(*hub, subscriptions_, this);
     return 0;
 }
 
@@ -88,13 +134,17 @@
     CDispatchBase* hub = GetDispatcher();
     if (!hub)
         return subscriptions_.empty() ? 0 : -1;
-    for (auto it = subscriptions_.rbegin(); it != subscriptions_.rend(); ++it)
-        hub->Unsubscribe(it->device, it->Address(), this);
+    withdrawIf(*hub, subscriptions_, this, [](const Subscription&) { return true; });
     return 0;
 }
 
 int CDispatchObject0::SetDispatcher(CDispatchBase* hub)
 {
+    // At the hub it has already, every entry is still needed: withdrawing them would lose what
+    // other threads publish until they are back. The list is entered all the same, since a copy
+    // or a subscription that was only recorded is not at the hub yet.
+    if (hub && hub == GetDispatcher())
+        return SubscribeAll();
     // Has to happen while dispatcher_ still points to the old hub, because UnsubscribeAll finds
     // the hub through it.
     if (GetDispatcher())
@@ -112,12 +162,20 @@
 
 int CDispatchObject0::SetDevice(int device)
 {
+    // Without a hub only the record changes.
+    CDispatchBase* hub = GetDispatcher();
     // Entries are removed by device and address, so this must precede the change of device.
-    // Without a hub only the record changes.
-    UnsubscribeAll();
+    // Those at the new device already are still needed and stay.
+    if (hub) {
+        withdrawIf(*hub, subscriptions_, this, [device](const Subscription& subscription) {
+            return subscription.device != device;
+        });
+    }
     for (Subscription& subscription : subscriptions_)
         subscription.device = device;
-    SubscribeAll();
+    // All are entered, also those that stayed: they may have been recorded only.
+    if (hub)
+        enterAll(*hub, subscriptions_, this);
     return 0;
 }
 
